The usage reporter's tests call it through the shared interface declaration, so they would not notice a method moving to another place in the method table, although the plug-in depends on those places. They also report one record once, never ask an object for a second interface, and leave ReportInstallation out of the fault cases. A failed creation check can also return with a reporter still alive. Cover the three slots the plug-in calls, repeated and all-null reports, object lifetime across interfaces, and reporting beside faults. Reporters must be released when a check ends a test early.

The tests talk to the reporter through usage_com::IUsageReporter, and the DLL is presumably built from the same declaration. If somebody swapped two methods in it, the test program and the DLL would move together and each call would still arrive where it should. The plug-in calls through the method table, with StartSession at slot 7, ReportInstallation at slot 9 and EndSession at slot 11, counted from 0. That order must not change, so I want a test that states the three positions as numbers.

To do that, I read the table pointer from the start of the object and call the entry at a given index, passing the object as the first argument. This relies on the 64-bit Windows calling convention, where a method taking an implicit object and a plain function taking a pointer first are called alike. The record is passed by value in both forms, so the 64 bytes travel as they do in an ordinary call. The function pointer type is deduced from the arguments, which lets one helper serve all three methods.

As an example, suppose EndSession and ReservedMethod4 trade places in the declaration. Under the present tests, reporter->EndSession() compiles to the new position, reaches the right method and returns S_OK, so nothing fails. Under the new test, the call at slot 11 reaches ReservedMethod4 instead, and the expected "EndSession()" line should then be missing from the call log. That is why the test checks the log as well as the results: a wrong method may well answer S_OK.

I considered comparing addresses of member functions instead, but pointers to virtual members are represented differently from compiler to compiler and would say nothing about the table the DLL really hands out. Calling the slots exercises that table directly. The two reserved methods stay out, because the plug-in never calls them and I have no result for them to rely on.

The second gap is in what is reported. EveryCallReachesTheCallLogTheEnvironmentNames fills one record, reports it once and frees the texts. A reporter that freed or overwrote the caller's BSTRs might get through that. If the same record is reported twice in one session, both log lines have to match, so a change to the texts made during the first call would show in the second line.

The same new test then reports a record whose eight slots are all null. The record's contract allows null in any slot, and the log writes such a slot as null, so the expected line is ReportInstallation with eight nulls. I keep that line in one constant because the fault cases need it too. The slot test uses eight different texts, so a swapped or skipped slot is visible there.

Ownership of the texts needs some care. The present code allocates in one loop and frees in another, with an expectation between them. With more records in play, I prefer a small class that fills the slots in its constructor and frees them in its destructor. SysFreeString ignores null, so null slots need no special handling on the way out.

The present test frees the texts before it calls EndSession, and that order is worth keeping, because the reporter must copy whatever it keeps. If the record lived until the end of the test, a reporter that held on to the caller's pointers would be harder to catch. I therefore put the record in a block of its own that closes before EndSession. The new test with repeated reports does the same.

The third gap is lifetime. CoCreateInstanceFindsTheReporterOnlyWhileItIsRegistered holds a single pointer, sees CanUnloadNow give S_FALSE, releases the pointer and sees S_OK. It never asks the object for another interface. I want IID_IUnknown and IID_IRunnableObject to be obtained from the reporter, the original pointer to be released first, and S_FALSE to hold until the last of the others is gone. OleRun only runs objects that offer IRunnableObject, and the reporter has a fault switch for Run, so that interface has to be there.

The same test asks for an interface the reporter does not have. IID_IClassFactory is a good choice, since it belongs to the factory and not to the object. The COM contract here is E_NOINTERFACE together with a null out pointer. I start that pointer with a non-null value, because otherwise a callee that never wrote to it would pass the null check by accident.

The leak comes from the raw pointer. In the fault loop, take a case where c.create is E_INVALIDARG but creation wrongly succeeds. Under the present lines, ASSERT_EQ(Create(&reporter), c.create) fails and returns from the test at once, while reporter holds a live object that nobody releases. A later test that expects S_OK from CanUnloadNow could then probably fail for a reason that is not its own. Under the new lines the owner goes out of scope on that return and releases the object.

I write that owner as a small template, because the lifetime test also needs it for two other interface types. Create takes the owner in place of a raw double pointer, so the Create(&reporter) calls read as before, and the owner hands out a null pointer first, so a refused creation still leaves null to check. Explicit releases must go through the owner's Reset: calling Release through the arrow would drop the reference and leave the destructor to drop it a second time. Tests that use a temporary folder declare it before the reporter, so the object goes first and the folder with its log goes afterwards.

In the fault loop, I add a ReportInstallation call between StartSession and EndSession and expect S_OK in every case that gets that far. If c.start is E_UNEXPECTED, the present lines check that StartSession fails and EndSession gives c.end. The new lines also check that the report between them still succeeds, so a switch for one method cannot spill over to this one. The log must then hold three lines instead of two. I do not add a switch for ReportInstallation itself, because whether the reporter accepts that name still has to be checked. The null record is enough here, since the results are what matters.

Several tests now need the same two steps of choosing calls.txt in the folder and putting its path into USAGE_CALL_LOG, so a fixture method does both and returns the path. The existing expectations stay, including the messages they print. The points to pin down are the three slot positions together with their log lines, the identical lines for a repeated record, S_FALSE until the last interface goes, and a report that succeeds beside faults in the other methods.

@@ -87,6 +87,66 @@
   return reinterpret_cast<Entry>(reinterpret_cast<void*>(::GetProcAddress(loaded, "DllCanUnloadNow")))();
 }
 
+// The log line of an installation whose eight texts are all null.
+const char kNullReport[] = "ReportInstallation(null, null, null, null, null, null, null, null)";
+
+// Owns one reference to a COM object and releases it at the end of its scope, so a check that ends a
+// test early leaves no object alive. Release early with Reset, never with Release through the arrow.
+template <typename Interface>
+class Held {
+ public:
+  Held() = default;
+  ~Held() { Reset(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  Interface* get() const { return object_; }
+  Interface* operator->() const { return object_; }
+  void Reset() {
+    if (object_ != nullptr) object_->Release();
+    object_ = nullptr;
+  }
+  // For the out argument of CoCreateInstance or QueryInterface, which then starts as null.
+  void** Out() {
+    Reset();
+    return reinterpret_cast<void**>(&object_);
+  }
+
+ private:
+  Interface* object_ = nullptr;
+};
+using HeldReporter = Held<usage_com::IUsageReporter>;
+
+// A record made from eight texts, a null text giving a null slot. It owns the BSTRs, as the caller of
+// ReportInstallation does, and frees them at the end of its scope.
+class InstallationRecord {
+ public:
+  explicit InstallationRecord(const char16_t* const (&texts)[8]) {
+    for (int i = 0; i < 8; ++i) record_.slots[i] = texts[i] ? com::SysAllocString(texts[i]) : nullptr;
+  }
+  ~InstallationRecord() {
+    // SysFreeString does nothing for the null slots.
+    for (com::BSTR slot : record_.slots) com::SysFreeString(slot);
+  }
+  InstallationRecord(const InstallationRecord&) = delete;
+  InstallationRecord& operator=(const InstallationRecord&) = delete;
+
+  const usage_com::UsageRecord& get() const { return record_; }
+
+ private:
+  usage_com::UsageRecord record_{};
+};
+
+// Calls the method at a position of the object's method table, counted from 0, without the interface
+// declaration: the DLL shares that declaration, so a method moved in it shows only here. In the x64
+// calling convention the object is simply the first argument.
+template <typename... Arguments>
+com::HRESULT CallSlot(usage_com::IUsageReporter* reporter, int slot, Arguments... arguments) {
+  using Method = com::HRESULT (*)(void*, Arguments...);
+  void** const table = *reinterpret_cast<void***>(reporter);
+  return reinterpret_cast<Method>(table[slot])(reporter, arguments...);
+}
+
 // Every test starts and ends with the class unregistered and both environment variables cleared,
 // so a registration or fault list from one test cannot reach the next.
 class UsageServer : public ::testing::Test {
@@ -112,11 +172,17 @@
     ASSERT_TRUE(usage_installation::Install(Wide(DllPath()), &error)) << error;
   }
 
-  // The out pointer is set to null first, so a failed creation leaves the null the tests check.
-  com::HRESULT Create(usage_com::IUsageReporter** reporter) {
-    *reporter = nullptr;
+  // Names a file in the folder as the DLL's call log and gives its path.
+  std::string UseCallLog(const test_common::TempFolder& folder) {
+    const std::string log = folder.File("calls.txt");
+    ::SetEnvironmentVariableA("USAGE_CALL_LOG", log.c_str());
+    return log;
+  }
+
+  // Out sets the held pointer to null first, so a failed creation leaves the null the tests check.
+  com::HRESULT Create(HeldReporter* reporter) {
     return com::CoCreateInstance(usage_com::CLSID_UsageReporter, nullptr, com::CLSCTX_INPROC_SERVER,
-                                 usage_com::IID_IUsageReporter, reinterpret_cast<void**>(reporter));
+                                 usage_com::IID_IUsageReporter, reporter->Out());
   }
 };
 
@@ -142,9 +208,9 @@
 }
 
 TEST_F(UsageServer, CoCreateInstanceFindsTheReporterOnlyWhileItIsRegistered) {
-  usage_com::IUsageReporter* reporter = nullptr;
+  HeldReporter reporter;
   EXPECT_EQ(Create(&reporter), REGDB_E_CLASSNOTREG) << "not installed: the plug-in goes on without it";
-  EXPECT_EQ(reporter, nullptr);
+  EXPECT_EQ(reporter.get(), nullptr);
   // Before registration there is no InprocServer32 default value, so COM has nothing to load.
   EXPECT_EQ(UserClassValue(L"\\InprocServer32", nullptr), L"(missing)");
 
@@ -153,12 +219,12 @@
   EXPECT_EQ(UserClassValue(L"\\InprocServer32", nullptr), Wide(path));
   EXPECT_EQ(UserClassValue(L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
   ASSERT_EQ(Create(&reporter), S_OK);
-  ASSERT_NE(reporter, nullptr);
+  ASSERT_NE(reporter.get(), nullptr);
   EXPECT_NE(::GetModuleHandleA(kDllName), nullptr) << "COM loaded the reporter's DLL";
   // DllCanUnloadNow answers S_FALSE while an object is alive, then S_OK once the only reporter is
   // released.
   EXPECT_EQ(CanUnloadNow(), S_FALSE) << "an object is alive";
-  reporter->Release();
+  reporter.Reset();
   EXPECT_EQ(CanUnloadNow(), S_OK) << "the last object went with its release";
 
   ASSERT_EQ(CallServerEntry("DllUnregisterServer"), S_OK);
@@ -170,24 +236,23 @@
 
 TEST_F(UsageServer, EveryCallReachesTheCallLogTheEnvironmentNames) {
   test_common::TempFolder folder("usage_server_");
-  const std::string log = folder.File("calls.txt");
-  ::SetEnvironmentVariableA("USAGE_CALL_LOG", log.c_str());
-  Register();
-  usage_com::IUsageReporter* reporter = nullptr;
-  ASSERT_EQ(Create(&reporter), S_OK);
-  EXPECT_EQ(com::OleRun(reporter), S_OK);
+  const std::string log = UseCallLog(folder);
+  Register();
+  HeldReporter reporter;
+  ASSERT_EQ(Create(&reporter), S_OK);
+  EXPECT_EQ(com::OleRun(reporter.get()), S_OK);
   EXPECT_EQ(reporter->StartSession(0), S_OK);
-  usage_com::UsageRecord record{};
   // Null entries become null BSTRs and appear in the log as null, while the empty string appears
   // as ""; the non-ASCII character is expected in the log in UTF-8.
   const char16_t* const texts[] = {u"Brondel Vexor plugin", u"2019.6.1", u"Brondel", u"B\u00dcRO-1", u"", nullptr,
                                    u"AutoCAD", nullptr};
-  for (int i = 0; i < 8; ++i) record.slots[i] = texts[i] ? com::SysAllocString(texts[i]) : nullptr;
-  EXPECT_EQ(reporter->ReportInstallation(record), S_OK);
-  // SysFreeString does nothing for the null slots.
-  for (com::BSTR slot : record.slots) com::SysFreeString(slot);
+  {
+    // The texts are freed before the session ends: the reporter copies what it keeps.
+    const InstallationRecord record(texts);
+    EXPECT_EQ(reporter->ReportInstallation(record.get()), S_OK);
+  }
   EXPECT_EQ(reporter->EndSession(), S_OK);
-  reporter->Release();
+  reporter.Reset();
   EXPECT_EQ(Lines(test_common::ReadFile(log)),
             (std::vector<std::string>{
                 "StartSession(0)",
@@ -196,10 +261,75 @@
                 "EndSession()"}));
 }
 
+TEST_F(UsageServer, TheMethodTableHoldsEachCallAtTheSlotThePluginUses) {
+  test_common::TempFolder folder("usage_slots_");
+  const std::string log = UseCallLog(folder);
+  Register();
+  HeldReporter reporter;
+  ASSERT_EQ(Create(&reporter), S_OK);
+  // Eight different texts, so a slot of the record that is swapped or skipped shows in the log.
+  const char16_t* const texts[] = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"};
+  const InstallationRecord record(texts);
+  EXPECT_EQ(CallSlot(reporter.get(), 7, 0), S_OK) << "StartSession";
+  EXPECT_EQ(CallSlot(reporter.get(), 9, record.get()), S_OK) << "ReportInstallation";
+  EXPECT_EQ(CallSlot(reporter.get(), 11), S_OK) << "EndSession";
+  reporter.Reset();
+  // A wrong method may answer S_OK as well; the log tells which ones were reached.
+  EXPECT_EQ(Lines(test_common::ReadFile(log)),
+            (std::vector<std::string>{
+                "StartSession(0)",
+                "ReportInstallation(\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\")",
+                "EndSession()"}));
+}
+
+TEST_F(UsageServer, OneSessionReportsSeveralInstallationsAndLeavesTheCallersTextsAlone) {
+  test_common::TempFolder folder("usage_reports_");
+  const std::string log = UseCallLog(folder);
+  Register();
+  HeldReporter reporter;
+  ASSERT_EQ(Create(&reporter), S_OK);
+  EXPECT_EQ(reporter->StartSession(0), S_OK);
+  {
+    const char16_t* const texts[] = {nullptr, u"2.0", u"", u"host", nullptr, u"user", nullptr, u"last"};
+    const InstallationRecord record(texts);
+    // A reporter that freed or changed the caller's texts would not write the same line twice.
+    EXPECT_EQ(reporter->ReportInstallation(record.get()), S_OK);
+    EXPECT_EQ(reporter->ReportInstallation(record.get()), S_OK);
+  }
+  EXPECT_EQ(reporter->ReportInstallation(usage_com::UsageRecord{}), S_OK) << "every slot may be null";
+  EXPECT_EQ(reporter->EndSession(), S_OK);
+  reporter.Reset();
+  const std::string repeated =
+      "ReportInstallation(null, \"2.0\", \"\", \"host\", null, \"user\", null, \"last\")";
+  EXPECT_EQ(Lines(test_common::ReadFile(log)),
+            (std::vector<std::string>{"StartSession(0)", repeated, repeated, kNullReport, "EndSession()"}));
+}
+
+TEST_F(UsageServer, AnObjectLivesUntilTheLastOfItsInterfacesIsReleased) {
+  Register();
+  HeldReporter reporter;
+  ASSERT_EQ(Create(&reporter), S_OK);
+  Held<com::IUnknown> unknown;
+  ASSERT_EQ(reporter->QueryInterface(com::IID_IUnknown, unknown.Out()), S_OK);
+  Held<com::IRunnableObject> runnable;
+  ASSERT_EQ(reporter->QueryInterface(com::IID_IRunnableObject, runnable.Out()), S_OK);
+  // The pointer starts non-null, so the null afterwards is the reporter's doing.
+  void* refused = reporter.get();
+  EXPECT_EQ(reporter->QueryInterface(com::IID_IClassFactory, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+
+  reporter.Reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "two interfaces are still held";
+  unknown.Reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "one interface is still held";
+  EXPECT_EQ(com::OleRun(runnable.get()), S_OK);
+  runnable.Reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
 TEST_F(UsageServer, FaultSwitchesComeFromTheEnvironmentOfTheProcess) {
   test_common::TempFolder folder("usage_faults_");
-  const std::string log = folder.File("calls.txt");
-  ::SetEnvironmentVariableA("USAGE_CALL_LOG", log.c_str());
+  const std::string log = UseCallLog(folder);
   Register();
   // A zero in run, start or end marks a field that is never used, because creation is expected to
   // fail in that case.
@@ -225,20 +355,23 @@
     // The log is emptied before each case, so the lines checked below are that case's calls alone.
     test_common::WriteFile(log, "");
     ::SetEnvironmentVariableA("BRONDEL_FAULTS", c.faults);
-    usage_com::IUsageReporter* reporter = nullptr;
+    HeldReporter reporter;
     ASSERT_EQ(Create(&reporter), c.create);
     // A refused fault list shows up already at CoCreateInstance, and no interface pointer comes
     // back.
     if (FAILED(c.create)) {
-      EXPECT_EQ(reporter, nullptr);
+      EXPECT_EQ(reporter.get(), nullptr);
       continue;
     }
-    EXPECT_EQ(com::OleRun(reporter), c.run);
+    EXPECT_EQ(com::OleRun(reporter.get()), c.run);
     EXPECT_EQ(reporter->StartSession(0), c.start);
+    EXPECT_EQ(reporter->ReportInstallation(usage_com::UsageRecord{}), S_OK)
+        << "a switch for another method does not reach this one";
     EXPECT_EQ(reporter->EndSession(), c.end);
-    reporter->Release();
-    // Both calls appear in the log even when their fault switch makes them fail.
-    EXPECT_EQ(Lines(test_common::ReadFile(log)), (std::vector<std::string>{"StartSession(0)", "EndSession()"}))
+    reporter.Reset();
+    // All three calls appear in the log even when a fault switch makes one of them fail.
+    EXPECT_EQ(Lines(test_common::ReadFile(log)),
+              (std::vector<std::string>{"StartSession(0)", kNullReport, "EndSession()"}))
         << "a failing call is still recorded";
   }
   // Every object created across all cases has been released, so the DLL can be unloaded.
